The search treats the typed text as one unbroken string, spaces included. Typing "station lunch" misses an entry described as "lunch at station", and a category name typed together with a word from the description does not find an entry that has the two in separate places. Users expect each space-separated word to narrow the list. An entry should be found when every word of the query occurs in its description or its category name, in any order. Spaces around or between words should not matter. A single word, an empty query and a query of only spaces should behave as they do today.

Today `search` folds `query.text`, turns 0 bytes into spaces and keeps the result as one `needle`. That whole string goes to `matchingTexts` for the descriptions and to `find` on each `categoryFolded_` string. A row passes the text test when the complete needle lies in its description or in its category name. Spaces are therefore ordinary characters to match, so word order and adjacency decide the outcome, and a query can never draw one word from the description and another from the category.

Take an entry described as "lunch at station" in a category named "food". The query "station lunch" gives the needle "station lunch", which is in neither text, so the row is skipped. The query "food lunch" fails for the same reason, although both words belong to the entry. With the query split into words, the first gives "station" and "lunch", both found in the description. The second gives "food", found in the category, and "lunch", found in the description. Both queries then return the row.

I split after folding rather than before. `foldForMatch` is documented to bring the ideographic space and the plain space together, so one check for `' '` covers Japanese and Latin input alike. The 0 bytes have already become spaces by then, so they part words too. Splitting the typed `QString` would mean deciding separately which characters count as a space, and that could drift from what folding does.

Another way would be to compute one combined flag per text and one per category, each saying that all words are present there. That is cheaper in the row loop, but it loses the "food lunch" case, because neither side holds every word by itself. I therefore keep a pair of flag vectors for each word and require, row by row, that no word is missing from both sides. `matchingTexts` already answers the question for one needle, so I call it once per word and its signature stays as it is.

The cost is one `matchingTexts` call and one walk over the categories per distinct word, plus a short loop in the row test. A query of one word does the same matching work as before. Repeating a word cannot change the answer, so I drop duplicates while splitting, and "lunch lunch" costs what "lunch" costs. With no words at all, the list of matches is empty, `any_of` returns false, and every row passes the text test, which is what the empty needle does now.

Spaces need some care. For "lunch " the present needle includes the trailing space, so it finds "lunch at station" but not an entry described simply as "lunch"; afterwards it finds both. A query of only spaces yields no words by plain splitting, and that would suddenly list every entry. I keep such a query whole as a single needle, so it still finds texts that contain those spaces. This also means `matchingTexts` is never handed an empty string.

Callers will notice that a query with several words can return more rows than before, with a larger `count` and a different `sum`. It does not lose any, because a text containing the whole phrase also contains each of its words. Looking for an exact phrase is no longer possible through this field, which I accept for a ledger search. The date, category and amount conditions still follow the text test and narrow the result as they do now. A category that is gone still matches no word, since the check on `categoryNames_[slot]` stays.

Tests should pin down words in reverse order, one word from the description with another from the category name, and a query where one word occurs nowhere and the row must stay out. They should also cover an ideographic space between words, a trailing space after a single word, and a query of only spaces, which must not return entries without a space in either text. One case with an added date or amount bound would confirm that the conditions still combine.

@@ -3,8 +3,9 @@
  * category keys each stored once in a dictionary and named by an id or slot, where 0 means none.
  * Building appends rows through add, then finish sorts them newest first. Afterwards apply marks
  * changed or deleted rows gone and appends their new versions unsorted after sorted_, reordering
- * only when that tail or the gone rows grow large. search walks every row once, testing a per-text
- * match flag, a date rank range, the category and the amount, and merges any unsorted matches into
+ * only when that tail or the gone rows grow large. search splits its text into words and walks every
+ * row once, testing for each word a match flag of the row's description and one of its category
+ * name, then a date rank range, the category and the amount, and merges any unsorted matches into
  * the newest-first list.
  */
 #include "entry_index.h"
@@ -26,6 +27,28 @@
     folded.replace('\0', ' '); // the separator between texts
     return folded.toStdString();
 }
+
+// The words of a folded query, parted by spaces, each once: "b  a b" gives {"b", "a"}. A query of
+// nothing but spaces is kept whole, so it finds the texts holding those spaces and not every entry.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = query.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t to = std::min(query.find(' ', from), query.size());
+        std::string word = query.substr(from, to - from);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        from = to;
+    }
+    if (words.empty() && !query.empty())
+        words.push_back(query);
+    return words;
+}
+
+// Where one word of the query is found: a flag per text id and a flag per category slot.
+struct WordMatch {
+    std::vector<char> texts, categories;
+};
 
 // Rebuilds a column so that its row i holds the old row order[i]; rows left out of order are
 // dropped, which is how reorder removes gone entries.
@@ -283,16 +306,19 @@
     SearchResult out;
     QByteArray folded = text::foldForMatch(query.text).toUtf8();
     folded.replace('\0', ' '); // as in the texts, where 0 bytes part them
-    const std::string needle = folded.toStdString();
-    // With an empty needle every row passes the text test, so these flags are never read;
-    // otherwise slot 0, no category, stays 0.
-    std::vector<char> textMatch, categoryMatch(categoryKeys_.size(), needle.empty() ? 1 : 0);
-    if (!needle.empty()) {
-        textMatch = matchingTexts(needle);
+    const std::vector<std::string> words = wordsOf(folded.toStdString());
+    // Flags are kept apart for each word, since one word may be in the description and another in
+    // the category name. An empty query has no words, and every row passes the text test.
+    std::vector<WordMatch> matches;
+    matches.reserve(words.size());
+    for (const std::string& word : words) {
+        // Slot 0, no category, stays 0.
+        WordMatch match{matchingTexts(word), std::vector<char>(categoryKeys_.size(), 0)};
         // A gone category, its name nullopt, never matches.
         for (std::size_t slot = 1; slot < categoryKeys_.size(); ++slot)
-            categoryMatch[slot] =
-                categoryNames_[slot] && categoryFolded_[slot].find(needle) != std::string::npos;
+            match.categories[slot] =
+                categoryNames_[slot] && categoryFolded_[slot].find(word) != std::string::npos;
+        matches.push_back(std::move(match));
     }
 
     // Dates as ranks: [lowRank, highRank) are the ranks whose text lies in the range.
@@ -332,7 +358,11 @@
         const std::uint32_t text = texts_[row];
         if (text == kGone)
             continue;
-        if (!needle.empty() && !textMatch[text] && !categoryMatch[categories_[row]])
+        // One word found neither in the description nor in the category name rules the row out.
+        const auto missing = [&](const WordMatch& match) {
+            return !match.texts[text] && !match.categories[categories_[row]];
+        };
+        if (std::any_of(matches.begin(), matches.end(), missing))
             continue;
         if (dated) {
             const std::uint32_t rank = dateRank_[dates_[row]];
